A grid column filter can only look for text inside a cell, so nobody can ask for amounts above 1.000 or dates up to the end of a month. Typing ">=1.000" on a number column leaves the grid empty, because no cell's text contains those characters. A filter that starts with <, <=, > or >= followed by a number or a date, written in the regional format, should limit the number or date cells of its column. A date limit should cover the whole day. Any other filter text, and text cells, should keep matching as they do today.

The filtering step knows one question: does the text of this cell contain the filter's text, ignoring case. For each row it walks the filters in `RowCriteria`, calls `columns.text(r, it.key())` and tests `contains(it.value(), Qt::CaseInsensitive)`. That suits names and codes. It suits quantities badly, because the usual question about an amount or a date is whether it lies above or below something, and containment cannot express that.

Take a number column with the values 9, 120 and 1500, shown with the mask "##,##0.00" as "9,00", "120,00" and "1.500,00". With the filter ">=120" the present loop looks for those five characters in each text and finds them nowhere, so the list comes back empty. With the new reading, 9 fails the limit while 120 and 1500 pass. The user gets two rows where there were none.

The criteria arrive as a `QHash<int, QString>`, and the grid model hands them to `arrange` as they are. That leaves two ways to carry a limit: a new structured field in the criteria, or a meaning given to the filter text. The first would require a change to the header and to whatever fills the criteria. The second works inside the filtering step and reaches users through the text they can already type, so I choose it.

Giving meaning to a text that was plain until now can break a search that works today. A text column may well hold something like "<5 mg", and someone may filter it with "<5". I therefore decide per cell and not only per filter. The limit applies when the cell itself is a number or a date and the typed limit is of the same kind. In every other case the cell falls back to the containment test with the untouched filter text, so string cells keep their matches.

The sort keys already draw the same line between kinds. `SortKeys::read` treats `QDateTime` and `QDate` as dates, takes a number from `shell::numberOf`, and refuses it when the variant is a `QString`. If the filter had its own idea of what a number is, a column could sort as text and filter as numbers. I move the two tests into small helpers, `isDate` and `numericValue`, and let both sides use them. The conditions in `read` stay equivalent, so the kind given to a value does not change.

The limit has to be read the way the user sees values, not in the C locale. With the default settings the comma is the decimal separator and the dot separates thousands, so "1.500,50" must mean 1500.5. `shell::numberOf` reads text in the C locale and would be wrong for this. I take the separators from `shell::regionalSettings()` and rebuild a plain number for `toDouble`. Because they are read on each call, a different decimal separator in force at that moment is respected.

Simply dropping every dot would be a trap, since "1.5" would silently become 15. I accept a thousands separator only when exactly three characters follow it, up to the next separator or the decimal part. So ">1.500" is a limit of 1500, while ">1.5" is no number under the default settings and remains an ordinary text search. An empty result is easier to notice than a filter that quietly works with ten times the intended value. `toDouble` also accepts words such as "nan" and "inf", so I require a finite result.

Dates follow the short date format of the same settings. Its default is "dd/mm/yyyy" in the classic tokens, where "mm" is the month, whereas Qt spells the month "MM" and reads "mm" as minutes. The mask therefore needs that letter changed before it goes to `QDate::fromString`. I also put the configured date separator in place of the slash. A text that does not fit the mask gives an invalid date, and then the number reading gets its turn.

Comparing dates through milliseconds, as the sort does, would be wrong here. A cell holding 31/01/2024 15:30 is later than midnight of that day, so "<=31/01/2024" would drop it, although anyone typing that limit means the whole day. I compare `QDate` values instead. That cell then passes "<=31/01/2024" and fails "<31/01/2024", and ">31/01/2024" starts with the next day. The sort keeps its milliseconds, because there the time of day matters.

Null cells need explicit care. A null variant can still carry a numeric type, and `shell::numberOf` probably gives zero for some of those, which would let empty cells through "<10". I check `isNull()` before comparing, so such a cell goes to the text test. `shell::formatValue` gives the empty text for null, and an empty cell should not contain "<10", so the row is left out.

I considered adding "=" as well and decided against it. Amounts are doubles shown through a rounding mask, so a cell that reads "0,30" may hold a value slightly off 0.3, and an exact comparison would reject a row that looks right on screen. The four ordering operators answer the question that containment cannot. An operator with no usable limit after it, such as ">" alone while the user is still typing, keeps today's text search.

Parsing a filter is more work than a `contains` call, and its result does not depend on the row. I build one small object per filter before the row loop, and each row then only asks those objects whether they accept it. The rule that all filters must match stays, as does stopping at the first one that fails. For a plain text filter no raw value is read, so such a filter still makes the same `columns.text` call per cell.

The public interface does not move: `arrange` keeps its signature and `RowCriteria` its fields. The visible difference is limited to number and date cells under a filter that parses as a limit. The comment at the top of the file should mention the new reading, because someone looking for the filter rules will probably start there. The new code also needs the standard headers for `std::optional` and `std::isfinite`, plus `QStringList`.

Tests should pin the boundaries: 120 against ">120" and ">=120", a negative limit, and "1.500,50" against "1.5" under the default separators. For dates, the 15:30 cell on the limit day should be checked with both "<=" and "<". One test should hold a string cell "<5 mg" that still matches "<5", and another a null cell that does not pass "<10". A last one should combine a limit on one column with a plain text on another and expect the rows that satisfy both.

@@ -3,7 +3,8 @@
  * group and then by sort column, cuts the sorted list into groups and last records where each row
  * landed. Each step reads what an earlier one left in rows_ or groups_, so the order of the calls
  * matters. The sort compares keys that SortKeys reads once per row, not the cell values
- * themselves.
+ * themselves. A filter text that starts with < or > and goes on with a number or a date is a limit
+ * for the number or date cells of its column; otherwise the cell's text must contain it.
  */
 #include "widgets/RowArrangement.h"
 
@@ -13,13 +14,57 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace widgets {
 
 namespace {
+
+bool isDate(const QVariant& value) {
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// The number a cell sorts and filters by; a string is none, even when it holds digits.
+std::optional<double> numericValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return std::nullopt;
+    return shell::numberOf(value);
+}
+
+// A date typed in the regional short date format; invalid when the text is not one.
+QDate typedDate(const QString& text) {
+    const auto& settings = shell::regionalSettings();
+    // The classic masks write the month "mm", which Qt would read as minutes.
+    QString mask = settings.shortDateFormat.toLower();
+    mask.replace(u'm', u'M').replace(u'/', settings.dateSeparator);
+    return QDate::fromString(text, mask);
+}
+
+// A number typed with the regional separators. A thousands separator must be followed by three
+// characters, so with "." for thousands "1.5" is not a number, rather than 15.
+std::optional<double> typedNumber(const QString& text) {
+    const auto& settings = shell::regionalSettings();
+    const auto decimal = text.indexOf(settings.decimalSeparator);
+    const QString whole = decimal < 0 ? text : text.left(decimal);
+    const QStringList groups = whole.split(settings.thousandSeparator);
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return std::nullopt;
+    QString plain = groups.join(QString());
+    if (decimal >= 0)
+        plain += QChar(u'.') + text.mid(decimal + 1);
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no limits.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // Comparable keys of one column for the rows being arranged: nulls first, then numbers and
 // dates by value, then texts in Portuguese collation ignoring case.
@@ -54,11 +99,10 @@
             return;
         // Dates become milliseconds and share the Number kind. Strings stay texts even when they
         // hold digits, so "10" sorts before "9".
-        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
+        if (isDate(value)) {
             kind_[row] = Number;
             number_[row] = double(value.toDateTime().toMSecsSinceEpoch());
-        } else if (const auto number = shell::numberOf(value);
-                   number && value.typeId() != QMetaType::QString) {
+        } else if (const auto number = numericValue(value)) {
             kind_[row] = Number;
             number_[row] = *number;
         } else {
@@ -74,16 +118,64 @@
     std::vector<QCollatorSortKey> texts_;
 };
 
+// The filter of one column. "<", "<=", ">" or ">=" before a number or a date limits the cells of
+// that kind; other cells, and all cells under any other text, must contain the text ignoring case.
+class CellFilter {
+  public:
+    CellFilter(int column, const QString& text) : column_(column), text_(text) {
+        const QString typed = text.trimmed();
+        below_ = typed.startsWith(u'<');
+        if (!below_ && !typed.startsWith(u'>'))
+            return;
+        inclusive_ = typed.size() > 1 && typed[1] == u'=';
+        const QString limit = typed.mid(inclusive_ ? 2 : 1).trimmed();
+        date_ = typedDate(limit);
+        if (!date_.isValid())
+            number_ = typedNumber(limit);
+    }
+
+    bool accepts(const ColumnSet& columns, int row) const {
+        if (number_ || date_.isValid()) {
+            const QVariant value = columns.value(row, column_);
+            // Whole days are compared, so "<=" keeps every time of the limit's day.
+            if (date_.isValid() && !value.isNull() && isDate(value))
+                return within(value.toDate(), date_);
+            if (number_ && !value.isNull() && !isDate(value))
+                if (const auto number = numericValue(value))
+                    return within(*number, *number_);
+        }
+        return columns.text(row, column_).contains(text_, Qt::CaseInsensitive);
+    }
+
+  private:
+    template <typename T> bool within(const T& cell, const T& limit) const {
+        if (cell == limit)
+            return inclusive_;
+        return below_ ? cell < limit : limit < cell;
+    }
+
+    int column_;
+    QString text_;
+    bool below_ = false;
+    bool inclusive_ = false;
+    QDate date_; // at most one of date_ and number_ is set
+    std::optional<double> number_;
+};
+
 } // namespace
 
 QVector<int> RowArrangement::filtered(const ColumnSet& columns, int rowCount,
                                       const RowCriteria& c) const {
+    // The filter texts are parsed once here, not once per row.
+    std::vector<CellFilter> filters;
+    for (auto it = c.filters.begin(); it != c.filters.end(); ++it)
+        filters.emplace_back(it.key(), it.value());
     QVector<int> rows;
     rows.reserve(rowCount);
     for (int r = 0; r < rowCount; ++r) {
-        bool shown = true;
-        for (auto it = c.filters.begin(); shown && it != c.filters.end(); ++it)
-            shown = columns.text(r, it.key()).contains(it.value(), Qt::CaseInsensitive);
+        const bool shown = std::all_of(filters.begin(), filters.end(), [&](const CellFilter& f) {
+            return f.accepts(columns, r);
+        });
         if (shown)
             rows << r;
     }
